In the extra-statements fuzz target, ordinary statements of the Command file are also run through the extra-statement tokeniser. A first token it refuses then marks the whole pass as in error. A quoted word that spells a keyword is even sent to a checker. Only statements that the counting recognises as extra statements should be read and checked, so that valid ones after ordinary text are tested properly.

The loop visits every stored statement, sets the reading position, calls `fbsnt2` for the first token, lowercases that token's text into `kw` and compares it with the seven keywords. The comparison comes after the tokenising, so a statement that has nothing to do with extra statements still goes through `fbsnt2`. That call is not neutral. A token in which an error is found is reported, and the report clears the no-errors flag of the pass as well as the statement-valid flag. The loop sets `fbsdl.valid` again for each statement but does not restore the pass flag.

This matters because the `xwrite` and `xdisplay` checker appends its tokens to the token list only while the pass has no errors. Take an ordinary statement that begins with a quote that never closes, followed by a correct `xwrite`. Today `fbsnt2` returns a token of kind "e" with a blank text, `kw` matches no keyword, and `err` stays clear because syntax reports do not set it on the Command-file path. The loop carries on, and the `xwrite` is checked with the pass already marked as failed, so its tokens are not appended. With the new lines the first statement has kind `XKind::none` and is passed over before any token is read, so it leaves the flag alone for the `xwrite`.

The second fault is that `kw` ignores `keyword.kind`. A statement whose first token is the quoted text "xset" gives `kw` equal to `xset` and goes to `fbsst`, or ends the whole input at the `NUMST` guard if there is no room. The counting probably sees the quotes as part of the word and so does not count the statement. Under the new lines such a statement follows whatever the counting decides, which is the property I want: the tables are sized from those counts, so the dispatch should agree with them.

I could test `keyword.kind == 'n'` and save and restore the no-errors flag around `fbsnt2`, but that would keep a second definition of what an extra statement is beside the one in `counting.h`. `statement_kind` already answers the question, ignores case as the lowercasing did, and returns none for a statement with a negative start, for which `cm.cmst(n) - 1` would be a meaningless reading position. I still call `fbsnt2` once the kind is known, because each checker expects to start just after its keyword. The hand-written lowercasing then has no use.

The cost is that the first tokens of ordinary statements no longer exercise the tokeniser here, which is acceptable because the target is about extra statements. The guards on table room and the stop on `err` stay as they are. A useful seed input is an unclosed quote in an ordinary statement before a valid `xwrite`, and another is a quoted "xset" before a valid `xset`. The comment at the top of the file should also say which statements reach a checker.

@@ -1,8 +1,9 @@
 // The extra statements of a Command file from outside: the file is read and
 // stored as a run reads it, the extra statements counted, the tables sized
 // with room for them over a small model (sets, a subset, coefficients, a
-// variable, logical files), and every statement given to its checker as the
-// checking pass does.
+// variable, logical files), and every statement that the counting takes for
+// an extra one given to its checker as the checking pass does. The other
+// statements of the file are passed over unread.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -98,42 +99,45 @@
     ctx.cm = &cm;
     ctx.cmf = true;
     for (int n = 1; n <= cm.ncmst; ++n) {
+      // The kind comes from the counting, which sized the tables. Reading an
+      // ordinary statement with the tokeniser could report an error in it and
+      // so clear the no-errors flag for the extra statements after it.
+      const XKind kind = statement_kind(cm, n);
+      if (kind == XKind::none) continue;
       ctx.stmt = n;
       fbsdi.pos = cm.cmst(n) - 1;
       fbsdl.valid = true;
       Token keyword;
       fbsnt2(keyword, ctx, err);
       if (services::iserr(err)) return;
-      std::string kw = keyword.text.substr(0, std::size_t(keyword.len < 0 ? 0 : keyword.len));
-      for (char& ch : kw) ch = char(std::tolower(static_cast<unsigned char>(ch)));
       int eot = 0;
-      if (kw == "xset") {
+      if (kind == XKind::xset) {
         if (t.NUMST >= t.MMNST) return;
         SetStatement st;
         SetFound found;
         FileTable files;
         fbsst(eot, st, found, v.coefs, v.vars, files, krfuzz::kElements, ctx, err);
-      } else if (kw == "xsubset") {
+      } else if (kind == XKind::xsubset) {
         if (t.NUMSS >= t.MMNSS) return;
         SubsetFound found;
         fbsss(eot, found, ctx, err);
-      } else if (kw == "xfile") {
+      } else if (kind == XKind::xfile) {
         if (t.NUMFL >= t.MMNFL) return;
         int fileno = 0;
         std::string info;
         fbsfl(eot, fileno, info, ctx, err);
-      } else if (kw == "xtransfer") {
+      } else if (kind == XKind::xtransfer) {
         if (t.NUMTR >= t.MMNTR) return;
         int trno = 0;
         fbstr(eot, trno, ctx, err);
-      } else if (kw == "xpostsim") {
+      } else if (kind == XKind::xpostsim) {
         fbsps(eot, ctx, err);
-      } else if (kw == "xwrite" || kw == "xdisplay") {
+      } else if (kind == XKind::xwrite || kind == XKind::xdisplay) {
         if (t.NUMWR >= t.MMNWR) return;
         active.count = 0;
         int eoi = 0;
         RwdResult r;
-        fbsrwd(kw == "xdisplay" ? "ds" : "wr", eoi, ctx, indices, active, tl, ndisp, r, err);
+        fbsrwd(kind == XKind::xdisplay ? "ds" : "wr", eoi, ctx, indices, active, tl, ndisp, r, err);
       }
       if (services::iserr(err)) return;
     }
